When an ExchangeError holds a kind outside the listed ones, debug() returns an empty string and message() ends the run with a report that does not say which kind it found. Such a failure is hard to trace. Both should give the raw kind number, the value, the maximum and the length of the schedule text. Texts for the listed kinds must stay as they are.

The two texts treat a kind_ outside the listed kinds differently, and neither helps whoever has to debug it. In message(), control falls past the switch and reaches zelk_support::unreachable with the fixed sentence "ExchangeError has an unknown kind". In debug(), no case matches, so out is returned as the empty string it started as. Such a value means either a damaged object or a kind that was added without a matching case. The first thing to know is which number kind_ holds, and today that number is lost in both places.

I want debug() to describe the value and message() to quote that description in its report. After the switch in debug(), an empty out means that no case ran, because a listed kind always writes at least its name. Testing out.empty() there is enough and leaves the cases alone. A default label would be the obvious alternative, but it would silence -Wswitch, which is what points at a switch that a new kind has not joined. I also keep message() ending the run: an unknown kind is a bug, and a made-up sentence would hide it. debug() should keep returning normally, since it is the form people print while investigating.

Take a damaged error whose kind_ is 9, with value_ 4096, maximum_ 0 and an empty text_. Today debug() gives "" and the report from message() says only "ExchangeError has an unknown kind". With the change, debug() gives `UnknownKind { kind: 9, value: 4096, maximum: 0, text_length: 0 }`, and the report says "ExchangeError has an unknown kind: " followed by that same text. For a HostPacket error, debug() still gives "HostPacket", because out is no longer empty after the switch and the new branch is skipped.

The schedule text needs some care. text_ is a view, and if the object is damaged, its pointer may be as wrong as kind_. Printing the characters could then crash inside the very code that is meant to explain the failure. Its size can be read without following the pointer, so I print only the length, which still shows whether a text was set. kind_ is a scoped enumeration, so it has to be cast to std::uint16_t, its underlying type, before DebugStruct can write it as a number. In message(), the formatted string is a temporary, but it lives until the call to unreachable has finished, and that call never returns.

The comment above message() says that debug() writes the kind's name, and the one at the end of debug() says that the text stays empty, so both need to be brought up to date. The existing tests compare both texts exactly for errors that the factories build, and those should pass unchanged. The factories set only listed kinds, so a new test would have to overwrite the bytes of kind_ in a copy of an error. It should pin down the full debug() text for such a copy, and a death test should check that message() still exits with status 101 and that its report contains the kind number.

@@ -10,7 +10,9 @@
 
 // Both texts depend on kind_ alone, and each case reads just the payload its kind carries: value_,
 // maximum_, text_ or nothing. message() writes a sentence for people, while debug() writes the
-// kind's name with its raw fields.
+// kind's name with its raw fields. A kind_ that is none of the listed kinds has no name and no known
+// payload: debug() then writes its number with all the fields, and message() ends the run with that
+// text in the report.
 std::string ExchangeError::message() const {
   switch (kind_) {  // no default: -Wswitch then finds every switch a new kind must join
     case Kind::ValidationBudgetExceeded:
@@ -39,7 +41,9 @@
   }
   // Every case above returns, so control gets here only if kind_ holds a value that is none of the
   // listed kinds.
-  zelk_support::unreachable("ExchangeError has an unknown kind");
+  // The report is the last trace of the error, so it carries the raw fields as debug() writes them.
+  zelk_support::unreachable(
+      fmt::format("ExchangeError has an unknown kind: {}", debug()));
 }
 
 std::string ExchangeError::debug() const {
@@ -81,8 +85,19 @@
       DebugTuple(out, "HostPacket").finish();
       break;
   }
-  // A kind_ without a case leaves the text empty here instead of reaching unreachable() as in
-  // message().
+  // Every case above writes at least a name, so the text is empty here only for a kind_ without a
+  // case. Unlike message(), this does not end the run: the debug form is what one prints to look
+  // into such a value.
+  if (out.empty()) {
+    // Only the length of text_ is written: in a damaged object the view may point anywhere, and
+    // reading its characters could crash before the rest is seen.
+    DebugStruct(out, "UnknownKind")
+        .field("kind", static_cast<std::uint16_t>(kind_))
+        .field("value", value_)
+        .field("maximum", maximum_)
+        .field("text_length", text_.size())
+        .finish();
+  }
   return out;
 }
 
